When secure storage fails to delete the record of a wait that has run out or was ended by a successful unlock, the running app can impose that wait on the user again. A wait it has been counting should stay over, and the leftover record should be cleaned up later.

Both places that end a wait drop `_memory` without regard to whether the stored record goes away. `recordSuccess` calls `_memory.reset()` before its two deletions, and `_remainingMs` does the same before `_delete(_blockedKey)`, whose result it ignores. `_delete` reports failure as false, so a failed deletion leaves a record in storage and nothing in memory to say that its wait is over. The next query then probably takes the record for one from before a restart and counts its stored rest again.

Suppose the last saved record has id 7 and 2,000 ms left, the wait runs out, and the deletion fails. Today the query returns 0 with `_memory` empty, and the following query would probably start again at 2,000 ms and show 2 seconds. With the change, `_memory` still holds id 7 and its used-up time, so the following query should arrive at nothing left, return 0 and attempt the deletion again. Likewise, if `recordSuccess` ends a wait with 10,000 ms left and the deletion fails, `leftMs` is 0 under the same id instead of the wait being forgotten.

I considered overwriting the record when it cannot be deleted, but that needs another storage call just after one has failed, and it depends on how such a record is read back. Keeping the ended wait in memory needs no new stored form, and `persist` can also retry the deletion, since it appears to act only when a wait is in memory. The protection covers waits held in memory and lasts as long as the process does.

Resetting after the await needs care, because a slow deletion could probably still be pending when a later step starts a new wait. I therefore compare ids and clear only the wait that was ended. When deletion works, `_memory` ends up empty as it does now, and the "could not reset" message keeps its condition. A test should make deletion fail once, check that the next query gives 0 after an expired wait and after a success, and check that the record is then gone.

@@ -253,9 +253,17 @@
 
 QCoro::Task<> UnlockBrake::recordSuccess() {
   return _queued<void>([this]() -> QCoro::Task<> {
-    _memory.reset();
+    // The wait ends now but is forgotten only once its record is gone. Otherwise the next query
+    // would take a record left behind for an unknown one and start the wait again.
+    std::optional<qint64> endedId;
+    if (_memory) {
+      _memory->leftMs = 0;
+      endedId = _memory->id;
+    }
     const bool countGone = co_await _delete(_failureKey);
     const bool waitGone = co_await _delete(_blockedKey);
+    // After a slow deletion a newer wait may be in memory; that one stays.
+    if (waitGone && _memory && _memory->id == endedId) _memory.reset();
     if (!countGone || !waitGone) {
       log::print(QStringLiteral("UnlockThrottle: could not reset (StorageError)"));
     }
@@ -303,8 +311,10 @@
     co_await _writeWait(id, remaining);
     co_return remaining;
   }
-  _memory.reset();
-  co_await _delete(_blockedKey);
+  // Kept in memory while the record is still stored, so the next query knows that this wait has run
+  // out and tries the deletion again.
+  const bool gone = co_await _delete(_blockedKey);
+  if (gone && _memory && _memory->id == id) _memory.reset();
   co_return 0;
 }
 
